Make driving cars cheaper per physics step. A moving car in `FixedUpdate` measures its distance to the route point, moves, and then measures the distance again just to see whether it has arrived. On reaching a turn, `CarRoute` compares rows of other stores before it gets to the rows of the current one, and a store without rows costs a full pass over the table. This work repeats for every car on the road. Remove the repeated measuring and the comparisons with other stores' rows. Routes, headings, landing on the goal and the results of `CarRoute` must stay as they are.

`FixedUpdate` is the part of the car that runs on every physics step while `isMove` is set. It computes `d` and its length `dist`, picks either a partial step or the goal, writes the position, and then calls `glm::length(goal - pos)` to test against `kArrive`. That second length is redundant. The car moves straight along `d`, so after a partial step the distance left is `dist - step`, and after a landing step it is zero. Both follow from values already in hand.

The other cost on the same drive is `CarRoute`, which probably runs whenever a car reaches a turning point. It walks `kRoutes` from the first row and compares both `stage` and `at`. The rows are written store by store, so a car in a late store always pays for the earlier stores' rows first. This happens far less often than the physics step, so the gain is smaller, but the grouping is already there and only needs to be used.

For the movement I compute `left` once, as `dist - step` when `dist` exceeds `step` and as zero otherwise. It decides both the new position and the arrival. Comparing squared distances is the usual alternative, but a partial step divides by `dist`, so the square root is needed on nearly every step anyway. Storing a direction and a remaining distance on the car would avoid even that root. It would need new members in the class, though, and it would go wrong if anything moved the car or its target in between.

Take a distance of 0.5 and a step of 0.2. At present the car moves 0.2, then measures about 0.3 and does not arrive. With `left` the value is 0.3 from the subtraction, with the same outcome and one length fewer. With 0.1 to go and the same step, the present code sets the car on `goal` and measures zero. The new code gets `left` as zero, sets the same `goal` and calls `Arrive`. A distance of zero also takes the landing branch, so there is still no division by zero.

One subtlety is rounding. The measured distance includes the rounding of the stored position, while the subtraction does not, so the two can differ in the last digits. That matters only when the remainder lies almost exactly on `kArrive`, and then the arrival could fall one physics step earlier or later. The error cannot build up, because `dist` is taken from the real position on each step. I accept that, since the threshold is itself only a tolerance.

For the routes I keep `kRoutes` as the single hand-written table and derive `kFirstRow` from it at compile time, giving the first row of each store. The rows of a store end where those of the next begin, so the array needs one entry past the last store. Splitting the table into one array per store would also work, but it would scatter data that reads well in one place. A `switch` over stores would repeat the store numbers by hand.

`CarRoute(8, A0, out)` now passes the rows of stores 5, 6 and 7, among others, before it reaches the last row. With the index it looks at the two rows of store 8 and returns heading 0 and `kEnd` as before. `CarRoute(9, P0, out)` compares every row today and returns false. It will return false straight away, because the stage is checked against 1 and `kLastStore` first, which also keeps the index within bounds. In each false case `out` stays untouched.

The index relies on the rows being sorted by store, which nothing enforces today. A `static_assert` turns a misplaced row into a build error instead of a car with no road on. A test should pin down the full chain of points for each store, false for stores 0 and 9, and false for the order window, which has no row. For movement, it should check a partial step, a landing exactly on the goal, and a remainder just below `kArrive` that counts as arrived.

@@ -2,7 +2,11 @@
 // window, the new clothes and the payment, and its way back to the pool.
 #include "game/characters/car.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <iterator>
 #include <string>
 
 #include "engine/anim/animator_controller.h"
@@ -187,16 +191,18 @@
     return;
   }
   const engine::Vec3 goal = target->Position();
-  engine::Vec3 pos = transform().Position();
+  const engine::Vec3 pos = transform().Position();
   const engine::Vec3 d = goal - pos;
   const float dist = glm::length(d);
   const float step = static_cast<float>(speed) * engine::Time::FixedDeltaTime();
+  // The car moves straight at the goal, so what is left after this step follows from the distance
+  // before it and need not be measured again.
+  const float left = dist > step ? dist - step : 0.0f;
   // The last step lands exactly on the goal instead of overshooting. With 0.5 to go and a step of
   // 0.2 the car covers 0.2; with 0.1 to go it is set on the goal. Dividing by dist happens only
   // when it exceeds the step, so a distance of zero is no problem.
-  pos = dist > step ? pos + d * (step / dist) : goal;
-  transform().SetPosition(pos);
-  if (glm::length(goal - pos) <= kArrive) Arrive();
+  transform().SetPosition(left > 0 ? pos + d * (step / dist) : goal);
+  if (left <= kArrive) Arrive();
 }
 
 void Car::Arrive() {
@@ -430,13 +436,34 @@
     {8, P0, -90, kOrder}, {8, A0, 0, kEnd},
 };
 
+// CarRoute reads only the rows of the store asked for, so they must stay together.
+static_assert(std::is_sorted(std::begin(kRoutes), std::end(kRoutes),
+                             [](const RouteRule& a, const RouteRule& b) { return a.stage < b.stage; }),
+              "kRoutes must be sorted by store");
+
+constexpr int kLastStore = kRoutes[std::size(kRoutes) - 1].stage;
+
+// The first row of each store, by store number. A store's rows end where the next store's begin;
+// the entry after the last store is the end of the table.
+constexpr auto kFirstRow = [] {
+  std::array<size_t, kLastStore + 2> first{};
+  size_t row = 0;
+  for (size_t store = 0; store < first.size(); ++store) {
+    while (row < std::size(kRoutes) && kRoutes[row].stage < static_cast<int>(store)) ++row;
+    first[store] = row;
+  }
+  return first;
+}();
+
 }  // namespace
 
 // Finds the row for this store and point; on false `out` is left untouched. CarRoute(3, A1, out)
 // gives angle 90 and Car_End as the next point.
 bool CarRoute(int stage, Trans reached, CarRouteStep& out) {
-  for (const RouteRule& r : kRoutes) {
-    if (r.stage != stage || r.at != reached) continue;
+  if (stage < 1 || stage > kLastStore) return false;
+  for (size_t i = kFirstRow[stage]; i < kFirstRow[stage + 1]; ++i) {
+    const RouteRule& r = kRoutes[i];
+    if (r.at != reached) continue;
     out = CarRouteStep{r.at, true, r.angle, r.next};
     return true;
   }
